In the template designer, merging cells, unmerging cells and setting the column width can fail without the user being told. The buttons for these three tools ignore the failure, and `errorString()` stays empty or still holds the reason of an earlier, unrelated failure. When one of these tools fails, `errorString()` should say why, and the button should show that reason, so that users know nothing was selected or the operation was refused.

`mergeSelection`, `unmergeSelection` and `setSelectedColumnsWidth` return false in two situations: `selectedRange` finds no selection, or the workbook call itself returns false. In neither case do they write `m_error`. The three button lambdas also discard the result, so a click that achieves nothing looks like a dead button. The class declaration promises that each tool returns false with `errorString()` set, and these three break that promise.

Calling `reportFailure` from the lambdas alone would make things worse, because it would show an empty box or the reason left by some earlier failure. The tools therefore have to set `m_error` first, and the lambdas can then report. I could copy `m_book.errorString()` after a refused merge, but I still have to check whether `MergeCells`, `UnmergeCells` and `SetColumnWidth` record a reason there. If they do not, the copied text would be empty or stale. A fixed text for each operation is less detailed but always belongs to the tool that failed. I write these texts in Chinese because they appear in the same dialog as the Chinese captions.

Take a designer whose `m_error` is "no file name" from an earlier save, with no cells selected. Today `mergeSelection()` returns false, `errorString()` still gives "no file name", and the button shows nothing. With the change the result is still false, but `errorString()` gives "没有选中单元格" and the button shows that text. In the same state `setSelectedColumnsWidth(130)` also returns false today with the old text kept, and it will give the same no-selection text. With a valid selection and accepted widths it returns true as before and leaves `m_error` alone.

A width change can fail for some columns and succeed for others. The loop keeps going after a refused column today, and I leave that as it is, so the reason is set once after `endUpdate` if any column was refused. Cancelling the width dialog leaves `ok` false in the lambda, so the tool is not called and no message may appear. A refused merge or unmerge gets its own text, separate from the missing selection, because the user has to react differently. Whether `MergeCells` returns false for a single cell, or `UnmergeCells` for a range without merges, still has to be checked. If they do, those clicks will now show a message, which is reasonable because the click had no effect.

The return values do not change, so the existing test, which expects true from all three tools on a real selection, should keep passing. A new test should clear the selection, call each tool, and expect false with a non-empty `errorString()`. It should also make `openTemplate` fail on a missing file first and then check that the following failed merge replaces that reason. The tools can be tested directly, which avoids the modal message box that the buttons open.

@@ -63,16 +63,22 @@
         if (!f.isEmpty() && !saveTemplateAs(f))
             reportFailure();
     });
-    addButton("合并单元格", [this] { mergeSelection(); });
-    addButton("取消合并", [this] { unmergeSelection(); });
+    addButton("合并单元格", [this] {
+        if (!mergeSelection())
+            reportFailure();
+    });
+    addButton("取消合并", [this] {
+        if (!unmergeSelection())
+            reportFailure();
+    });
     addButton("列宽", [this] {
         bool ok = false;
         // The cursor column's stored width is offered, or 72 when that column has none. The
         // accepted range is 0 to 2000.
         const int current = m_book.sheet(m_book.GetCurSheet())->columnWidths.value(m_book.cursorCol(), 72);
         const int px = QInputDialog::getInt(this, QString::fromUtf8("列宽"), QString::fromUtf8("像素"), current, 0, 2000, 1, &ok);
-        if (ok)
-            setSelectedColumnsWidth(px);
+        if (ok && !setSelectedColumnsWidth(px))
+            reportFailure();
     });
     addButton("增加工作表", [this] {
         // The name comes from the sheet count plus one, so two sheets give "Sheet3". It becomes
@@ -150,26 +156,46 @@
 bool WorkbookDesigner::mergeSelection()
 {
     int c1, r1, c2, r2;
-    // The && skips the merge when the widget has no selection.
-    return m_widget->selectedRange(c1, r1, c2, r2) && m_book.MergeCells(c1, r1, c2, r2);
+    if (!m_widget->selectedRange(c1, r1, c2, r2)) {
+        m_error = QString::fromUtf8("没有选中单元格");
+        return false;
+    }
+    if (!m_book.MergeCells(c1, r1, c2, r2)) {
+        m_error = QString::fromUtf8("无法合并选中的单元格");
+        return false;
+    }
+    return true;
 }
 
 bool WorkbookDesigner::unmergeSelection()
 {
     int c1, r1, c2, r2;
-    return m_widget->selectedRange(c1, r1, c2, r2) && m_book.UnmergeCells(c1, r1, c2, r2);
+    if (!m_widget->selectedRange(c1, r1, c2, r2)) {
+        m_error = QString::fromUtf8("没有选中单元格");
+        return false;
+    }
+    if (!m_book.UnmergeCells(c1, r1, c2, r2)) {
+        m_error = QString::fromUtf8("无法取消合并选中的单元格");
+        return false;
+    }
+    return true;
 }
 
 bool WorkbookDesigner::setSelectedColumnsWidth(int pixels)
 {
     int c1, r1, c2, r2;
-    if (!m_widget->selectedRange(c1, r1, c2, r2))
-        return false;
+    if (!m_widget->selectedRange(c1, r1, c2, r2)) {
+        m_error = QString::fromUtf8("没有选中单元格");
+        return false;
+    }
     m_book.beginUpdate();
     bool ok = true;
     for (int c = c1; c <= c2; ++c)
         ok = m_book.SetColumnWidth(m_book.GetCurSheet(), c, pixels) && ok;
     m_book.endUpdate();
+    // One refused column is enough to fail; the others keep their new width.
+    if (!ok)
+        m_error = QString::fromUtf8("无法设置选中列的列宽");
     return ok;
 }
 
